WriteDesign and ReadDesign each spell out the order of the design file's records: the five opening records, the two records per segment, the spacing that is skipped after the last element. If only one of them changes, saved designs no longer load correctly. ReadDesign is also awkward to extend, because its line count is advanced in several places and a false result from its real reader can mean either a failed transfer or a refused value. State the order once for both functions and make the reader's stopping rule uniform. Files, refusals and I/O failures must stay as they are.

WriteDesign and ReadDesign are two hand-written traversals of the same file. Both take the label, Numel, FreqLow, FreqHigh and TransZo first. Both then loop over the elements, loop over MaxSeg(i) segments with SegDia before SegLen, and handle ElSpace(i) only when i differs from d.Numel. Nothing ties the two together except comments, one of them saying that ReadDesign follows the same order.

That matters because the reader skips the labels and so has no tags that it could use to recover. If one function gained a record or swapped two, the other would take the wrong line for a field. Some of those mistakes would be refused, but others would pass. SegDia and SegLen, for instance, are both positive measures, so a swapped pair could load as a plausible but wrong design.

The second problem is the control flow in ReadDesign. The read_real lambda returns false both when units.Read fails and when the value is refused, and it reports the first case through an IoStatus reference. Its six call sites all need the same "return status" after it, and a comment warns that callers must check both outcomes. Numel and MaxSeg do not go through it, so they repeat the read, the ++line and the refusal by hand and then return an empty status instead.

The line counter has the same weakness. It is advanced after the label, after Numel, after MaxSeg and inside read_real. DesignRefusal::line depends on all four, so a new kind of record whose author forgets ++line would make every later refusal name the wrong line.

I want one function that knows the order and calls a visitor with a record and its indices. DesignRecord already names every record, and WriteDesignRecord already takes a record with i and j, so the writer's visitor is almost free. WalkRecords can be a small template in the anonymous namespace. No header has to change, and both public signatures stay as they are.

The walk has to serve a reader that does not know the counts when it starts. It therefore takes the design by const reference and looks at d.Numel only after the visit to kNumel, and at d.MaxSeg(i) only after the visit to that element's kMaxSeg. The reader fills the same object during those visits, so the loops pick up the fresh values. This puts an obligation on the reader: a count outside its limits must stop the walk at once, because otherwise it becomes a loop bound and an array index. I state that in the comment on the walk.

I considered letting the visitor return an IoStatus, which would suit the writer. It does not suit the reader, because a refusal has to stop the walk although the transfer itself succeeded and the status is ok. A plain bool meaning "go on" covers both, and each function keeps its own status beside the walk. I also do not want the reader to stop on refusal.refused(). The refusal object belongs to the caller and ReadDesign does not clear it on entry, so a value left from an earlier call would end the reading after the label. The result of the current check is the safer signal.

A table of formats and member pointers would be another way to share the order. The records differ too much for that: one holds text, two hold counts with separate limit functions, and the reals are split into measures and plain values, some indexed by element and some by element and segment. A switch over DesignRecord handles this directly, and it mirrors the switch in WriteDesignRecord, so the two are easy to compare.

In the reader I put the transfer into a read_line lambda that sets status and advances line only on success. The label, the counts and the reals all go through it, so there is one place that counts lines. refuse returns false, which lets a check read as "in limits, or refuse". After that, false always means "stop". Returning status at the end tells the two causes apart, since a refused value leaves the ok status of its own successful read.

kElement needs care. On output it is the open first half of the element's line, and kMaxSeg completes it. On input, kMaxSegField skips 26 columns and takes the segment count from the whole line. The reader therefore answers true for kElement without touching the unit, and the line is counted once, under kMaxSeg. Calling read_line there would swallow a line and shift everything after it.

Take a file whose second line is " Numel = 40". Today the label raises line to 1 and the Numel read raises it to 2. NumelInLimits then fails, and the refusal is line 2, "Numel", "3 to 35", with an ok status. With the walk, the visit to kNumel reads 40 through read_line, line becomes 2, refuse stores the same three values and returns false, and the element loop is never entered.

For a design of 3 elements with one segment each, the walk makes 5 visits for the opening records, 4 for each element and 2 for the spacings, which is 19. The writer calls WriteDesignRecord 19 times in the same sequence as now. The reader makes the same 19 visits, but 3 of them are kElement, so it reads 16 lines, as today. If the last SegLen is 0.0, the refusal is line 16, "SegLen(3,1)" in the spelling that SegmentField produces, "above 0", under both versions.

One small difference remains. After a successful read, or a refused count, ReadDesign now returns the status of its last transfer instead of a freshly built one. Callers decide by ok(), so they see the same outcome. The keyboard dialogue writes its records one at a time through WriteDesignRecord as the answers arrive, so it does not use the walk, and WriteDesignRecord itself stays untouched.

Tests should pin down the equivalence. A design with several elements and differing segment counts should be written, read back and compared, and its bytes checked against a fixed text. Refusals should be checked for line, field and allowed text at Numel, at a MaxSeg beyond the first element, at a SegDia and at an ElSpace, because those exercise the line count across the kElement visits. A file cut off in the middle of an element should give a failed status with no refusal set, and a refused value should give an ok status with the refusal set.

@@ -1,8 +1,9 @@
 /*
  * Writes a YagiDesign as fixed-column records and reads it back, checking each number as it
  * arrives. Writing goes through WriteDesignRecord, which pairs a record with its format and
- * values; WriteDesign calls it in file order. ReadDesign follows the same order with the formats
- * that skip the labels. Trouble comes out in two ways: an IoStatus for a failed transfer, a
+ * values. WalkRecords holds the file order for both directions: WriteDesign writes each record it
+ * visits, ReadDesign reads each with the format that skips the label and checks the value.
+ * Trouble comes out in two ways: an IoStatus for a failed transfer, a
  * DesignRefusal for a value that was read but is not allowed.
  */
 #include "design/design_file.h"
@@ -74,6 +75,30 @@
     return fits ? std::string() : "at most " + LargestShown(field);
   }
   return fits ? std::string() : MostNegativeShown(field) + " to " + LargestShown(field);
+}
+
+// Calls visit(record, i, j) for each record of a design file, in file order,
+// until a visit returns false. An index that a record does not have is 0.
+// The counts are taken from `d` during the walk: Numel after the visit to
+// kNumel, MaxSeg(i) after the visit to its kMaxSeg. A reader can therefore
+// fill `d` as it goes, but must return false for a count outside the limits.
+template <typename Visit>
+void WalkRecords(const YagiDesign& d, Visit visit) {
+  for (const DesignRecord r : {DesignRecord::kLabel, DesignRecord::kNumel, DesignRecord::kFreqLow,
+                               DesignRecord::kFreqHigh, DesignRecord::kTransZo}) {
+    if (!visit(r, 0, 0)) return;
+  }
+  for (int i = 1; i <= d.Numel; ++i) {
+    if (!visit(DesignRecord::kElement, i, 0)) return;
+    if (!visit(DesignRecord::kMaxSeg, i, 0)) return;
+    for (int j = 1; j <= d.MaxSeg(i); ++j) {
+      if (!visit(DesignRecord::kSegDia, i, j)) return;
+      if (!visit(DesignRecord::kSegLen, i, j)) return;
+    }
+    // A spacing lies between neighbours: 3 elements have 2 of these records, and none stands
+    // after the last element.
+    if (i != d.Numel && !visit(DesignRecord::kElSpace, i, 0)) return;
+  }
 }
 
 }  // namespace
@@ -147,83 +172,75 @@
 }
 
 IoStatus WriteDesign(Units& units, const YagiDesign& d) {
-  for (const DesignRecord r : {DesignRecord::kLabel, DesignRecord::kNumel, DesignRecord::kFreqLow,
-                               DesignRecord::kFreqHigh, DesignRecord::kTransZo}) {
-    QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, r));
-  }
-  for (int i = 1; i <= d.Numel; ++i) {
-    QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, DesignRecord::kElement, i));
-    QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, DesignRecord::kMaxSeg, i));
-    for (int j = 1; j <= d.MaxSeg(i); ++j) {
-      QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, DesignRecord::kSegDia, i, j));
-      QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, DesignRecord::kSegLen, i, j));
-    }
-    // A spacing lies between neighbours: 3 elements give 2 records, and ReadDesign expects none
-    // after the last element.
-    if (i != d.Numel) QYX_RETURN_IF_ERROR(WriteDesignRecord(units, d, DesignRecord::kElSpace, i));
-  }
-  return {};
+  IoStatus status;
+  WalkRecords(d, [&](DesignRecord record, int i, int j) {
+    status = WriteDesignRecord(units, d, record, i, j);
+    return status.ok();
+  });
+  return status;
 }
 
 IoStatus ReadDesign(Units& units, YagiDesign& d, DesignRefusal& refusal) {
+  // Each step below returns false to stop the reading. `status` then tells the two causes apart:
+  // it holds the failure of a transfer, and is ok when a value was refused.
+  IoStatus status;
   int line = 0;
   auto refuse = [&](std::string field, std::string allowed) {
     refusal.line = line;
     refusal.field = std::move(field);
     refusal.allowed = std::move(allowed);
-  };
-  // Reads the real of `format` and checks it; false when it is refused.
-  auto read_real = [&](FormatText format, float& value, std::string field, bool measure,
-                       IoStatus& status) {
+    return false;
+  };
+  // Reads the next line into `item` and counts it.
+  auto read_line = [&](FormatText format, ReadItem item) {
+    status = units.Read(kDesignUnit, format, {item});
+    if (status.ok()) ++line;
+    return status.ok();
+  };
+  // Reads the real of `format` and checks it.
+  auto read_real = [&](FormatText format, float& value, std::string field, bool measure) {
     // The value goes straight into the design, so after a refusal d holds the rejected number and
     // what was read before it.
-    status = units.Read(kDesignUnit, format, {value});
-    if (!status.ok()) return false;
-    ++line;
+    if (!read_line(format, value)) return false;
     const std::string wrong = RealOutsideField(value, RealField(format), measure);
-    if (wrong.empty()) return true;
-    refuse(std::move(field), wrong);
+    return wrong.empty() || refuse(std::move(field), wrong);
+  };
+  // The counterpart of WriteDesignRecord: reads one record into its place in the design.
+  auto read_record = [&](DesignRecord record, int i, int j) {
+    switch (record) {
+      case DesignRecord::kLabel:
+        return read_line(kLabelRecord, std::span<char>(d.Label));
+      case DesignRecord::kNumel:
+        // The walk takes Numel as its bound next, so a count outside the limits must stop it here.
+        return read_line(kNumelField, d.Numel) &&
+               (NumelInLimits(d.Numel) || refuse("Numel", RangeText(kMinElements, kMaxElements)));
+      case DesignRecord::kFreqLow:
+        return read_real(kFreqLowField, d.FreqLow, "FreqLow", true);
+      case DesignRecord::kFreqHigh:
+        return read_real(kFreqHighField, d.FreqHigh, "FreqHigh", true);
+      case DesignRecord::kTransZo:
+        return read_real(kTransZoField, d.TransZo, "TransZo", false);
+      case DesignRecord::kElement:
+        // The first half of a line that kMaxSegField reads whole: nothing to read yet.
+        return true;
+      case DesignRecord::kMaxSeg:
+        return read_line(kMaxSegField, d.MaxSeg(i)) &&
+               (MaxSegInLimits(d.MaxSeg(i)) ||
+                refuse(ElementField("MaxSeg", i), RangeText(kMinSegments, kMaxSegments)));
+      case DesignRecord::kSegDia:
+        return read_real(kSegDiaRecord, d.SegDia(i, j), SegmentField("SegDia", i, j), true);
+      case DesignRecord::kSegLen:
+        return read_real(kSegLenRecord, d.SegLen(i, j), SegmentField("SegLen", i, j), true);
+      case DesignRecord::kElSpace:
+        // A spacing is not checked as a measure: zero and negative values pass if F7.3 can show
+        // them, from -99.999 to 999.999.
+        return read_real(kElSpaceField, d.ElSpace(i), ElementField("ElSpace", i), false);
+    }
     return false;
   };
-  IoStatus status;
-
-  QYX_RETURN_IF_ERROR(units.Read(kDesignUnit, kLabelRecord, {std::span<char>(d.Label)}));
-  ++line;
-  QYX_RETURN_IF_ERROR(units.Read(kDesignUnit, kNumelField, {d.Numel}));
-  ++line;
-  // Must come before the element loop, where Numel is the bound and sets the largest index used.
-  if (!NumelInLimits(d.Numel)) {
-    refuse("Numel", RangeText(kMinElements, kMaxElements));
-    return {};
-  }
-  // False covers both outcomes: status carries the read error, or is OK when the refusal was set,
-  // so callers must check both.
-  if (!read_real(kFreqLowField, d.FreqLow, "FreqLow", true, status)) return status;
-  if (!read_real(kFreqHighField, d.FreqHigh, "FreqHigh", true, status)) return status;
-  if (!read_real(kTransZoField, d.TransZo, "TransZo", false, status)) return status;
-  for (int i = 1; i <= d.Numel; ++i) {
-    QYX_RETURN_IF_ERROR(units.Read(kDesignUnit, kMaxSegField, {d.MaxSeg(i)}));
-    ++line;
-    if (!MaxSegInLimits(d.MaxSeg(i))) {
-      refuse(ElementField("MaxSeg", i), RangeText(kMinSegments, kMaxSegments));
-      return {};
-    }
-    for (int j = 1; j <= d.MaxSeg(i); ++j) {
-      if (!read_real(kSegDiaRecord, d.SegDia(i, j), SegmentField("SegDia", i, j), true, status)) {
-        return status;
-      }
-      if (!read_real(kSegLenRecord, d.SegLen(i, j), SegmentField("SegLen", i, j), true, status)) {
-        return status;
-      }
-    }
-    // A spacing is not checked as a measure: zero and negative values pass if F7.3 can show them,
-    // from -99.999 to 999.999.
-    if (i != d.Numel &&
-        !read_real(kElSpaceField, d.ElSpace(i), ElementField("ElSpace", i), false, status)) {
-      return status;
-    }
-  }
-  return {};
+
+  WalkRecords(d, read_record);
+  return status;
 }
 
 }  // namespace qyx
